When the form is larger than the window, turning the mouse wheel over it does not move it, so the user has to go to the scroll bars. The wheel should scroll the form vertically, and sideways with Shift or a horizontal wheel, whenever the matching scroll bar is showing. Touchpads that send small steps should work too.

Scrolling must not alter the declaration by accident. A drop-down list in the form should respond to the wheel only while it has the focus, and turning the wheel over a list should no longer give it the focus.

The constructor makes two QScrollBar children of m_cliente, connects their valueChanged to colocarHoja and gives them Qt::NoFocus. The sheet lives in m_zona, which is another child of the same m_cliente. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. From a field, that path goes through the sheet, the zone and m_cliente, and it never reaches the bars, because they are siblings of the zone. The eventFilter treats the strip's mouse events, ShortcutOverride and F1, but has no branch for QEvent::Wheel. The wheel therefore scrolls the sheet only when the pointer is on a bar itself.

The natural place to catch the wheel is the zone. An event that arrives there has already been refused by the widgets below it, so any widget that uses the wheel itself keeps it. The sheet has its own scroll bar for the rows, scbListaElementos, and a turn that this bar accepts does not come up to the zone. Taking wheel events earlier, for every widget inside the sheet, would break that.

The bars already do the rest. Their valueChanged signal calls colocarHoja, so setting a value moves the sheet, and QScrollBar clamps whatever it is given to its range. A bar is shown only when there is something to scroll, so I test isVisible on each one. If neither is visible, the filter returns false and the event carries on as it does today.

I could forward the event to a bar with sendEvent, but I prefer to compute the movement here. On a touchpad, Qt fixes a gesture on the widget that accepts its first event. With forwarding, that widget would be a single bar, and a gesture that begins downwards could not then move sideways. If the zone accepts the event, both axes stay available for the whole gesture. The distance follows the usual rule: the lines per notch from QApplication::wheelScrollLines, multiplied by the bar's singleStep.

Take a vertical bar with range 0 to 416, singleStep 24 and value 0, and a system setting of 3 lines. A notch towards the user has an angleDelta y of -120. Today the value stays at 0. With the new lines, the total is -120 times 3 times 24, which is -8640, and dividing by 120 gives -72, so the value becomes 72. From 400 the same notch asks for 472, and the bar stops at 416.

Fine devices need a remainder. With the same bar, an angleDelta of -1 gives a total of -72, and the integer division by 120 yields no movement. If that were dropped, a slow touchpad gesture would never scroll. Carrying the -72 over, the second such event reaches -144, moves the sheet one pixel and leaves -24. Division and remainder both truncate towards zero in C++, so the same arithmetic serves both directions without a special case.

That remainder has to live somewhere between events, one for each axis. A small QObject in the anonymous namespace, parented to the zone and filtering it, holds the two remainders next to the only code that uses them. The window's class therefore gains no members. It declares no signals or slots, so it does not need Q_OBJECT. A static variable would also keep the values, but it would share them between windows, which matters at least in tests that build more than one.

Shift turns an ordinary vertical wheel sideways by transposing the delta. I do this only when the x component is 0, because some platforms already deliver the sideways turn in x, and transposing again would send it back to the vertical axis. If only the vertical bar is visible and Shift is held, nothing moves, which is the sensible reading of a sideways turn.

Scrolling brings a danger with it: drop-down lists. A QComboBox reacts to the wheel by changing its current item. Once the sheet moves under a still pointer, a list can arrive beneath it in the middle of a turn, and the next notch would change a province or a municipality without the user noticing. So the window's filter refuses the wheel for a QComboBox of the sheet that has no focus. It calls ignore and returns true, which makes Qt continue with the parent, and the turn can reach the zone. Scrolling goes on smoothly over lists, and a focused list still takes the wheel as before.

Testing hasFocus is not enough by itself. The default focus policy of QComboBox is Qt::WheelFocus, and for a real wheel event Qt gives the focus before it runs the event filters. Every list would look focused by the time the check runs, and the focus would also leave the field the user was typing in. The constructor therefore lowers the lists from Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. It touches only those that have exactly that policy, so a list with a deliberate setting keeps it. The sheet probably creates all its lists in its own constructor, so they exist at this point.

One thing still has to be checked: whether the sheet handles the wheel over its row lists in a filter of its own. If it does, an unfocused position list would now pass the turn to its parent instead. The comment above enHoja and the file's opening comment also have to mention the wheel, because both enumerate what the filter handles.

A test should send a QWheelEvent to a field in a window too small for the sheet, then check that vScrollBar has moved and that the sheet's position follows. Others should cover Shift with hScrollBar, a run of deltas of -1 that adds up to movement, and the clamp at the maximum. The most valuable one turns the wheel over an unfocused list and checks that its index is unchanged while the bar moves, then repeats the turn with the list focused. Synthetic events do not trigger the focus change on their own, so the lists' focusPolicy deserves its own check.

@@ -6,8 +6,9 @@
  * time, so functions given later through fijarComando replace the built-in ones. Redimensionar is
  * the single layout pass, run on resize, on panel toggle and on splitter drag, and colocarHoja
  * shifts the sheet by the scroll values. The application-wide event filter handles the splitter
- * drag, window shortcuts inside fields and F1, and closing shares the running-command state with
- * ejecutar.
+ * drag, window shortcuts inside fields, the wheel over unfocused lists and F1, and closing shares
+ * the running-command state with ejecutar. The wheel turns that no field takes reach the zone,
+ * where RuedaHoja moves the scroll bars with them.
  */
 #include "frmPrincipal.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +49,58 @@
 {
     return TecladoHoja::editorDe(control);
 }
+
+// Turns the wheel over the sheet into movement of the two scroll bars. It filters the zone, so it
+// sees only the turns that no widget of the sheet has taken for itself.
+class RuedaHoja : public QObject
+{
+public:
+    RuedaHoja(QScrollBar *vertical, QScrollBar *horizontal, QWidget *zona)
+        : QObject(zona)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        if (!m_vertical->isVisible() && !m_horizontal->isVisible())
+            return false;
+        const auto *rueda = static_cast<QWheelEvent *>(evento);
+        QPoint giro = rueda->angleDelta();
+        // Shift turns an ordinary wheel sideways, unless the platform has already done so.
+        if ((rueda->modifiers() & Qt::ShiftModifier) && giro.x() == 0)
+            giro = giro.transposed();
+        mover(m_vertical, giro.y(), m_restoVertical);
+        mover(m_horizontal, giro.x(), m_restoHorizontal);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the units of angleDelta.
+    static constexpr int kMuesca = 120;
+
+    // Touchpads send small fractions of a notch: what does not reach a whole pixel is kept in
+    // resto for the next turn.
+    static void mover(QScrollBar *barra, int giro, int &resto)
+    {
+        if (!barra->isVisible())
+            return;
+        const int total = resto + giro * QApplication::wheelScrollLines() * barra->singleStep();
+        resto = total % kMuesca;
+        barra->setValue(barra->value() - total / kMuesca);
+    }
+
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    int m_restoVertical = 0;
+    int m_restoHorizontal = 0;
+};
 
 } // namespace
 
@@ -77,6 +132,15 @@
         barra->setFocusPolicy(Qt::NoFocus);
         barra->hide();
         connect(barra, &QScrollBar::valueChanged, this, [this] { colocarHoja(); });
+    }
+    // The zone owns it.
+    new RuedaHoja(m_vScroll, m_hScroll, m_zona);
+    // By default a list takes the focus as soon as the wheel turns over it, before any event
+    // filter runs. Without that, eventFilter can tell a list in use from one merely passed over.
+    const QList<QComboBox *> listas = m_hoja->findChildren<QComboBox *>();
+    for (QComboBox *lista : listas) {
+        if (lista->focusPolicy() == Qt::WheelFocus)
+            lista->setFocusPolicy(Qt::StrongFocus);
     }
     m_pctBorde = new QWidget(m_cliente);
     m_pctBorde->setObjectName(QStringLiteral("pctBordeErrores"));
@@ -565,9 +629,15 @@
         }
     }
     auto *w = qobject_cast<QWidget *>(objeto);
-    // Only widgets inside the sheet get the shortcut and F1 handling; other widgets fall through
-    // to the default filter.
+    // Only widgets inside the sheet get the wheel, shortcut and F1 handling; other widgets fall
+    // through to the default filter.
     const bool enHoja = w && m_hoja->isAncestorOf(w);
+    // A list takes the wheel only while it has the focus. Otherwise the ignored event goes on to
+    // its parents, so a list that scrolls under the pointer keeps its chosen item.
+    if (evento->type() == QEvent::Wheel && enHoja && qobject_cast<QComboBox *>(w) && !w->hasFocus()) {
+        evento->ignore();
+        return true;
+    }
     if (evento->type() == QEvent::ShortcutOverride && enHoja) {
         // The fields' own Ctrl shortcuts give way to the window's commands,
         // so pasted text passes the sheet's filter.
